When a plan's load-backs or write-backs repeat a transfer, the failure says only that there is a duplicate. Whoever investigates has to dump the plan to find it. The error should also identify the repeated copy and both operations that carry it.

The duplicate check in FlattenOperations passes messages.duplicate straight to _assert, and that is a fixed string. When `seen.insert(&transfer).second` is false, the loop has both the offending transfer and its operation at hand, yet the exception mentions neither. The scheduler builds a WriteBackBatch and a LoadBackBatch from whole lists of operations, so the fixed text leaves a lot to search through. The repeat can also sit in a different operation from the first occurrence, so naming just the later operation would give half the answer.

I keep the set as it is and look up the first occurrence only after the check has failed. Turning `seen` into a map from transfer to op id would also work, but every valid plan would then pay for a value that is read only on failure. A walk over ops in the same order finds the earlier copy first, because `other == transfer` is the full equality of CacheTransfer. The text must be built behind an `if`, since passing the built string directly to _assert would format it for every copy, including the good ones.

Suppose op 4 and op 7 both carry a copy for group 0 from page 3 to page 12 with all other fields equal. At present the failure carries just messages.duplicate and the check site. With the change, the same text is followed by ": group 0, page 3 to page 12, first in op 4, again in op 7". If op 4 lists that copy twice itself, the ending is "first in op 4, again in op 4", which correctly points at a single operation.

The fixed message stays at the front, so a test that looks for it as a substring should still pass. The failure still goes through _assert, so it remains a std::runtime_error. The temporary string lives until the _assert call ends, and the exception probably copies the text, as std::runtime_error does. A test should pin down the group, the pages and both op ids for a repeat across two operations, and for a repeat within one. It should also confirm that two copies differing only in content_hash are still accepted.

@@ -38,6 +38,24 @@
   const char* duplicate;
 };
 
+// Extends the duplicate message with the repeated copy and the operations carrying it. Walks the
+// plan again to find the first one, so call it only once the check has failed.
+template <typename Operation>
+std::string DescribeDuplicate(const char* message, const std::vector<Operation>& ops,
+                              const CacheTransfer& transfer, uint32_t op_id) {
+  for (const Operation& op : ops) {
+    for (const CacheTransfer& other : op.transfers) {
+      if (other == transfer) {
+        return std::string(message) + ": group " + std::to_string(transfer.group_id) + ", page " +
+               std::to_string(transfer.src_page) + " to page " +
+               std::to_string(transfer.dst_page) + ", first in op " + std::to_string(op.op_id) +
+               ", again in op " + std::to_string(op_id);
+      }
+    }
+  }
+  return message;
+}
+
 // Fills the fields both kinds share; `per_transfer` appends what only one kind carries.
 template <typename Batch, typename Operation, typename PerTransfer>
 void FlattenOperations(Batch& batch, const std::vector<Operation>& ops, BatchMessages messages,
@@ -76,7 +94,9 @@
     per_transfer.begin(n);
     for (const CacheTransfer& transfer : op.transfers) {
       // insert reports false when an equal transfer was already recorded earlier in this plan.
-      _assert(seen.insert(&transfer).second, messages.duplicate);
+      if (!seen.insert(&transfer).second) {
+        _assert(false, DescribeDuplicate(messages.duplicate, ops, transfer, op.op_id).c_str());
+      }
       group_ids.push_back(transfer.group_id);
       src_pages.push_back(transfer.src_page);
       dst_pages.push_back(transfer.dst_page);
